When an override file's pixel dimensions value is longer than the eight bytes of width and height, saving a panel size cuts it down to those eight bytes. The reader accepts such longer values, so the rest of the data is lost without a word, although we never understood it and have no reason to drop it. Saving a size should change the width and height and leave any bytes after them as they stand in the file's content. An absent, too short or non-data value should still become plain eight-byte data, and switching the override off should still remove the whole key.

The reading side and the writing side disagree about long values. initWithDisplayPixelDimensionsData accepts any data of at least kPixelDimensionsLength bytes, which is 8, and decodes Nx at offset 0 and Ny at offset 4. Its comment says outright that bytes past the eighth are ignored. addInOverrideDictionary starts from an empty plist::Data, appends Nx and Ny, and sets the result under OverrideKey::pixelDimensions. That replaces whatever the key held, so the bytes the reader chose to ignore are deleted by the writer.

An example shows the loss. Suppose the key holds twelve bytes, 00 00 0A 00 00 00 05 A0 DE AD BE EF. The reader gives Nx = 2560 and Ny = 1440. If the size becomes 3840 × 2160 and shouldOverride is set, the present code stores 00 00 0F 00 00 00 08 70, and the last four bytes are gone. With the change, the stored value is 00 00 0F 00 00 00 08 70 DE AD BE EF. Width and height are the new ones, and the four bytes this code cannot interpret are still there.

Ignoring data and destroying it are different things. The program already takes the careful position for lists in override files: the comment on kMostOverrideItems says that items beyond the ones that are read stay in the file as they are. The tail of this value deserves the same treatment, because the code has no knowledge of it that would justify dropping it.

The obvious alternative is to keep the tail in the record when it is decoded. I decide against it for two reasons. The record would need a new member, and fillWithDisplayPixelDimensions would then have to decide whether the tail travels with a copied size. More importantly, a record does not always come from the file that is being written: the display code also builds records with this function from what the system reports, and a record from the settings file has no data at all. The content handed to addInOverrideDictionary is the right source, because it is the thing being changed.

So the writer looks at the value currently under the key before it replaces it. One helper returns a view of the bytes behind the first eight, and another builds the new data from the record and that view. The new data is a separate plist::Data that is complete before content.set runs, so the view into the old value is not used after that value is replaced. I also give the two offsets names and use them for both decoding and encoding. The writer then places the numbers with putBigEndian32 from Models/BigEndian.h, at the same positions from which bigEndian32 reads them.

The tail should only be carried over when the present value really contains a width and a height. If the key is missing or holds something other than data, content.data should give null and there is nothing to keep. If it holds fewer than eight bytes, the reader would have refused it, and I cannot say what its bytes mean. A six-byte value is therefore replaced by eight bytes, exactly as it is today. A value of exactly eight bytes has an empty tail, so its result does not change either. The length check is shared with the reader, so both sides agree on what counts as a usable value.

Switching the override off keeps its present meaning. When shouldOverride is false, the key is removed and the function returns, and the trailing bytes go with it, since the key is supposed to be gone. Switching the override on again later, with no value under the key, writes eight bytes. I want the comment at that branch to say this, so that nobody expects the tail to survive a removal.

The result depends on the caller passing the content that was read from the file. Since the function removes an existing key, that is probably how it is used, but it is worth checking in the code that writes the file. If a caller starts from an empty dictionary, it gets the same eight bytes as now. The signature stays as it is, and the 32-bit big-endian layout of the first eight bytes does not move, so a program that reads just those bytes finds the size where it did before.

A test should pin down the twelve-byte example, comparing the whole stored value and not only the decoded size. Further cases should cover an absent key, a value that is a string, a six-byte value and an eight-byte value, each of which must end as exactly eight bytes. One more should set shouldOverride to false over the twelve-byte value and expect the key to be absent. Writing the same record twice into the same content is also worth a check, because the tail must be kept once and must not grow.

@@ -3,9 +3,15 @@
  * data under the pixelDimensions key of an override file, the settings file's readable dictionary
  * and the Nx and Ny fields. Records read from override data keep a backup copy of themselves.
  * Records from the settings file are marked kOverrideFoundInSettings and have no backup.
- * addInOverrideDictionary writes the key only while shouldOverride is set.
+ * addInOverrideDictionary writes the key only while shouldOverride is set. It replaces width and
+ * height and keeps the bytes that the content already has behind them: we don't know what they
+ * mean, so they are not ours to drop.
  */
 #include "Models/VLMOverrideDisplayPixelDimensions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Models/BigEndian.h"
 #include "Models/OverrideContent.h"
@@ -15,18 +21,43 @@
 
 namespace {
 
+// Where the two numbers stand in the data, and the length that they take up together.
+constexpr std::size_t kWidthOffset = 0;
+constexpr std::size_t kHeightOffset = 4;
 constexpr std::size_t kPixelDimensionsLength = 8;
+
+/// Whether both numbers are there; more bytes may follow them.
+bool holdsPixelDimensions(const plist::Data& data) { return data.size() >= kPixelDimensionsLength; }
+
+/// The bytes behind width and height in the value that the content has now. None when the key is absent, is no data,
+/// or is too short to hold a size. Valid until the content changes.
+std::span<const std::uint8_t> bytesBehindPixelDimensions(const plist::Dictionary& content) {
+  const plist::Data* present = content.data(OverrideKey::pixelDimensions);
+  if (present == nullptr || !holdsPixelDimensions(*present)) return {};
+  return std::span<const std::uint8_t>(*present).subspan(kPixelDimensionsLength);
+}
+
+/// Width, then height, each as four big-endian bytes, then the bytes given: 2560 × 1440 with none gives
+/// 00 00 0A 00 00 00 05 A0.
+plist::Data pixelDimensionsData(const VLMOverrideDisplayPixelDimensions& size, std::span<const std::uint8_t> behind) {
+  plist::Data data(kPixelDimensionsLength);
+  putBigEndian32(data, kWidthOffset, size.Nx);
+  putBigEndian32(data, kHeightOffset, size.Ny);
+  data.insert(data.end(), behind.begin(), behind.end());
+  return data;
+}
 
 }  // namespace
 
 std::shared_ptr<VLMOverrideDisplayPixelDimensions>
 VLMOverrideDisplayPixelDimensions::initWithDisplayPixelDimensionsData(const std::optional<plist::Data>& data,
                                                                       std::int16_t status, bool shouldOverride) {
-  // Bytes past the eighth are ignored; fewer than eight give null rather than a record of zeros.
-  if (!data || data->size() < kPixelDimensionsLength) return nullptr;
+  // Bytes past the eighth don't go into the record; addInOverrideDictionary takes them from the content it changes.
+  // Fewer than eight give null rather than a record of zeros.
+  if (!data || !holdsPixelDimensions(*data)) return nullptr;
   auto record = std::make_shared<VLMOverrideDisplayPixelDimensions>();
-  record->Nx = bigEndian32(*data, 0);
-  record->Ny = bigEndian32(*data, 4);
+  record->Nx = bigEndian32(*data, kWidthOffset);
+  record->Ny = bigEndian32(*data, kHeightOffset);
   record->status = status;
   record->shouldOverride = shouldOverride;
   // The backup holds the values just decoded.
@@ -49,16 +80,14 @@
 }
 
 void VLMOverrideDisplayPixelDimensions::addInOverrideDictionary(plist::Dictionary& content) const {
-  // When overriding is off, any existing key is removed rather than written with the current size.
+  // When overriding is off, any existing key is removed rather than written with the current size. The bytes behind
+  // the size go with it.
   if (!shouldOverride) {
     content.remove(OverrideKey::pixelDimensions);
     return;
   }
-  plist::Data data;
-  // Width goes first, then height, each as four big-endian bytes: 2560 × 1440 gives 00 00 0A 00 00
-  // 00 05 A0.
-  appendBigEndian32(data, Nx);
-  appendBigEndian32(data, Ny);
+  // The new value is complete before it replaces the one whose last bytes it takes over.
+  plist::Data data = pixelDimensionsData(*this, bytesBehindPixelDimensions(content));
   content.set(OverrideKey::pixelDimensions, std::move(data));
 }
 
